The text report tells people why a fetch ran out of time or was stopped, but its tests leave part of this unchecked. They never give a parse a time limit of its own, and they never cancel a parse while its request is waiting for an answer. Please cover both. When the parse's own time runs out, the report should recommend a longer --total-timeout, whether the server stays silent, takes no connection or is never asked. When the limit of a single fetch is shorter, it should still recommend --timeout. People act on this advice, so it must name the right option.

The report's advice is only useful if it names the option that will actually help. A fetch can run out of time because its own limit passes or because the whole chain has no time left, and the two cases call for --timeout and --total-timeout respectively. The checks around these places already separate the two for limits that are set in the host. A limit that belongs to one parse is a second way to reach the chain's end, and that way needs checks of its own.

ParseOptions has a totalSeconds member that bounds all fetches of a chain, and the host's chainSeconds can only shorten that bound. NaN and values below 0 count as 0. A caller that wants to limit one parse without touching the host of the process uses exactly this member, so it deserves the same scrutiny as the host's setting.

In the fixture, the helpers next to the place I have in mind, such as setOptions, work through changeHost, and the comment at the top of the file describes only that route. So I want a small helper called within that returns ParseOptions with totalSeconds set, which a test can pass to reportOf as its second argument. It changes nothing in the host, which is the point: the time belongs to one parse and ends with it.

I could instead write the option struct out in each test. That costs three lines each time and hides the number that matters. I could also route the time through setLimits and chainSeconds, but then the per-parse member would remain unexercised. A helper that returns plain options keeps each call readable, as in within(0.3).

The basic case is a wrapper passed as text whose tag leads to a path that never answers. With within(0.3), the wrapper needs no fetch, so the silent request uses up the 0.3 s. The report should say that this was all that was left of the time for the chain and recommend a longer --total-timeout. It should not contain "longer --timeout", because a longer limit for the single fetch would not help here.

A chain with two fetches is worth checking too, since the limit covers them together. If the server delivers the wrapper itself, the parse fetches "/wrapper" first and "/silent" afterwards. With within(1.0), the first answer should arrive quickly on loopback and the second request should meet the end of the chain. I also check the order of the requests, so that the test cannot pass because the first fetch already used up the whole second.

Then there are the values that leave no time at all. I put them in a table of pairs, one number for the host and one for the parse. Three rows leave the host at infinity and give the parse 0, -1 and NaN. Two more rows pair 0 with 60 in both orders, which shows that the shorter of the two limits counts, whichever side sets it. NaN needs the limits header, so I include it.

Take the NaN row as an example. Today no test passes such a value to a parse, so a comparison that let NaN through as "no limit" would go unnoticed. With the table, the report for that row has to contain "127.0.0.1 was not asked: no time for the chain was left", and the server's request list has to stay empty after all five rows. Each failure message prints both numbers, so a broken row is easy to identify.

The same test should end with a parse that has enough time. The host and the parse both get 60 s, and the wrapper leads to an ad that the server delivers at once. The report must then not mention --total-timeout, and "/ad" must be the only request. Without this contrast, a report that always recommended --total-timeout would satisfy the table.

The opposite mistake needs a check as well. In TheTimeOfAFetchPasses I lower totalSeconds in the host's limits to 0.3 and give the parse 60 s. The parse then has an explicit time, but the fetch's own limit passes first. The report must recommend a longer --timeout and must not mention --total-timeout. This ensures that the mere presence of a parse limit does not redirect the advice.

TheTimeToConnectPasses currently sets connectSeconds to 0.3 and looks for "--timeout" and a "no connection in" time. I raise connectSeconds to 60 there and let a parse with 0.3 s run against the same black hole. Now only the chain's time can pass before a connection exists, so the advice should be --total-timeout, while the report still says that there was no connection. I match that time without the leading line break and indentation, because this fetch comes behind a wrapper and its line may be laid out differently.

Cancellation has a similar gap. WhatWasNeverAsked is about requests that never leave, and a host may just as well cancel while a request is waiting. I let the handler of "/stop" cancel and then stall until the server closes. The request has therefore certainly arrived when the cancellation comes, and no sleep or extra thread in the test is needed. Copies of a Cancellation are handles of one cancellation, so the handler can hold its own copy.

For that case the report should contain "was cancelled" and no "Try a longer", since more time would not help someone who stopped the parse. The request list must be "/wrapper" followed by "/stop", which proves that the second fetch was under way. In WhatWasNeverAsked I also add the check that its name promises, namely that the server received no request at all. That relies on the reader checking for a cancellation before it sends anything, which is probably so.

I avoid comparing the reported durations in the chain cases. The time left for the fetch is slightly less than the parse's limit, and how much less depends on the machine, so a lower bound of exactly 300 ms could fail for no good reason. The sentences, the advice and the requests are what a reader acts on, and they do not depend on the speed of the machine as long as loopback answers well within the 1 s limit. The extra waiting adds up to roughly two seconds, which is acceptable for real timeouts.

@@ -2,12 +2,13 @@
  * Builds TamzoVastAd::initWithVast from a URL or a VAST text, lets an Explainer observe the
  * fetches, and checks the sentences, advice and timings that command::textReport writes for each
  * way a fetch can fail. A local HTTP server, fake host names, a closed port and a black hole play
- * the network. Each test changes the fixture's fetch limits or options through changeHost before
- * it fetches.
+ * the network. A test changes the fixture's fetch limits or options through changeHost before it
+ * fetches, or gives a time or a cancellation to one parse alone through ParseOptions.
  */
 #include "tools/TextReport.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -69,6 +71,12 @@
   }
   static void setOptions(const FetchOptions& options) {
     changeHost([&](TamzoHost& host) { host.fetchOptions = options; });
+  }
+  // The time that all fetches of one parse may take together. The host stays as it is.
+  static ParseOptions within(double seconds) {
+    ParseOptions options;
+    options.totalSeconds = seconds;
+    return options;
   }
   static FetchOptions through(const std::string& proxy) {
     FetchOptions options;
@@ -172,6 +180,11 @@
   EXPECT_THAT(report, HasSubstr("\n  connected in "));
   EXPECT_THAT(report, ContainsRegex(", no answer in [0-9]+\\.[0-9] s"));
   EXPECT_THAT(report, Not(HasSubstr("first byte")));
+  // A parse with a longer time of its own changes nothing: the limit of the fetch passes first.
+  setLimits([](FetchLimits& limits) { limits.totalSeconds = 0.3; });
+  const std::string patient = reportOf(server_.url("/silent"), within(60.0));
+  EXPECT_THAT(patient, HasSubstr("Try a longer --timeout"));
+  EXPECT_THAT(patient, Not(HasSubstr("--total-timeout")));
 }
 
 TEST_F(TextReportTest, TheTimeOfTheChainPasses) {
@@ -189,6 +202,49 @@
   EXPECT_THAT(late, HasSubstr("Try a longer --total-timeout"));
 }
 
+TEST_F(TextReportTest, TheTimeOfOneParsePasses) {
+  // The host is left alone, so it is the time given to the parse that passes.
+  const std::string report = reportOf(wrapperTo("/silent"), within(0.3));
+  EXPECT_THAT(report, HasSubstr("all that was left of the time for the chain"));
+  EXPECT_THAT(report, HasSubstr("Try a longer --total-timeout"));
+  EXPECT_THAT(report, Not(HasSubstr("longer --timeout")));
+  // Here the wrapper is fetched too, and the second fetch gets what the first has left.
+  server_.serve("/wrapper", wrapperTo("/silent"));
+  const std::string second = reportOf(server_.url("/wrapper"), within(1.0));
+  EXPECT_THAT(second, HasSubstr("all that was left of the time for the chain"));
+  EXPECT_THAT(second, HasSubstr("Try a longer --total-timeout"));
+  EXPECT_THAT(server_.requests(), ElementsAre("/silent", "/wrapper", "/silent"));
+}
+
+TEST_F(TextReportTest, TheShorterTimeOfHostAndParseCounts) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  // In each row one of the two leaves no time. For a parse, NaN and less than 0 count as 0.
+  const struct {
+    double host;
+    double parse;
+  } rows[] = {
+      {kNoLimit, 0.0},
+      {kNoLimit, -1.0},
+      {kNoLimit, std::numeric_limits<double>::quiet_NaN()},
+      {60.0, 0.0},
+      {0.0, 60.0},
+  };
+  for (const auto& row : rows) {
+    setLimits([&](FetchLimits& limits) { limits.chainSeconds = row.host; });
+    const std::string report = reportOf(wrapperTo("/silent"), within(row.parse));
+    EXPECT_THAT(report, HasSubstr("127.0.0.1 was not asked: no time for the chain was left"))
+        << row.host << " and " << row.parse;
+    EXPECT_THAT(report, HasSubstr("Try a longer --total-timeout"))
+        << row.host << " and " << row.parse;
+  }
+  EXPECT_TRUE(server_.requests().empty());
+  // With time enough on both sides the ad is fetched, and no advice about time is given.
+  server_.serve("/ad", inlineAd("4.0"));
+  setLimits([](FetchLimits& limits) { limits.chainSeconds = 60.0; });
+  EXPECT_THAT(reportOf(wrapperTo("/ad"), within(60.0)), Not(HasSubstr("--total-timeout")));
+  EXPECT_THAT(server_.requests(), ElementsAre("/ad"));
+}
+
 TEST_F(TextReportTest, TheTimeToConnectPasses) {
   const BlackHole hole;
   setLimits([](FetchLimits& limits) { limits.connectSeconds = 0.3; });
@@ -196,6 +252,12 @@
   EXPECT_GE(millisecondsAfter("127.0.0.1 took no connection within ", report), 300.0);
   EXPECT_THAT(report, HasSubstr("--timeout"));
   EXPECT_THAT(report, ContainsRegex("\n  no connection in [0-9]+\\.[0-9] s"));
+  // With time enough to connect, the time of the parse passes first, and the advice follows it.
+  setLimits([](FetchLimits& limits) { limits.connectSeconds = 60.0; });
+  const std::string chain = reportOf(wrapper("4.0", "", hole.url()), within(0.3));
+  EXPECT_THAT(chain, HasSubstr("Try a longer --total-timeout"));
+  EXPECT_THAT(chain, Not(HasSubstr("longer --timeout")));
+  EXPECT_THAT(chain, ContainsRegex("no connection in [0-9]+\\.[0-9] s"));
 }
 
 TEST_F(TextReportTest, WhatIsTooLarge) {
@@ -285,6 +347,24 @@
   const std::string report = reportOf(server_.url("/none"));
   EXPECT_THAT(report, HasSubstr("the options of the request cannot be sent"));
   EXPECT_THAT(report, Not(HasSubstr(" in 0.0 s")));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(TextReportTest, AFetchThatIsCancelledUnderWay) {
+  const Cancellation cancellation;
+  // The handler cancels, so the request has arrived by then, and it never gets an answer.
+  server_.on("/stop", [this, cancellation](const Exchange&) {
+    cancellation.cancel();
+    waitForClosing();
+  });
+  server_.serve("/wrapper", wrapperTo("/stop"));
+  ParseOptions options;
+  options.cancellation = cancellation;
+  const std::string report = reportOf(server_.url("/wrapper"), options);
+  EXPECT_THAT(report, HasSubstr("was cancelled"));
+  // More time would not have helped.
+  EXPECT_THAT(report, Not(HasSubstr("Try a longer")));
+  EXPECT_THAT(server_.requests(), ElementsAre("/wrapper", "/stop"));
 }
 
 TEST_F(TextReportTest, ARedirectToPlainHttpThatIsRefused) {
